The demo school's leave requests are placed by counting calendar days back from today, so depending on the weekday on which the database is seeded, leave starts on a Saturday, Sunday or holiday. An approved leave then leaves no gap in the attendance records, and a two-day leave may cover a single school day. Leave should start and end on school days, its stored day count should mean school days, and decisions on past leave should fall on a school day before it starts. Requests, their order and their outcomes stay, spread over roughly the same period as now.

The seeding has two halves that must agree. seedDays writes the daily records and skips weekends and holidays, and seedLeaves writes the leave requests. Both work out the start of a leave as today minus fromDay, in plain calendar days. Nothing in that subtraction asks whether the resulting day is one on which the school is open.

The effect depends on the weekday of seeding. Suppose today is a Wednesday and no holiday is near. The request of user 105 has fromDay 18, and 18 days before a Wednesday is a Saturday. The stored request says that the child is on approved sick leave on that Saturday. seedDays never looks at a Saturday, so the approval explains no missing record at all. The data is meant to show approved leave as days without records, and here it fails to do so.

The two-day leave of user 108 shows the other half of the problem. With fromDay 5 and length 2 on the same Wednesday, it covers Friday and Saturday. The row stores "2" in days, although only one school day is missed. The coming requests have the same fault: when today is a Friday, fromDay -1 asks for leave on Saturday and fromDay -2 asks for leave on Sunday.

The smallest remedy is to keep the calendar numbers and move a start that falls on a closed day to the nearest open one. I decide against it. Past leave moved forward across a longer holiday could end up after today, and leave moved backward could land on another leave of the same person. Two entries a few days apart could also fall on the same date. Each of those cases would need its own rule.

Counting fromDay and length in school days avoids these cases. The n-th school day before today is a school day by definition, and different numbers give different days. Two leaves of one person whose ranges of numbers do not overlap therefore cannot overlap on the calendar, whatever weekends or holidays lie between them. The table needs new numbers, but the rule stays a single sentence.

Two small helpers carry this. isSchoolDay combines the isWeekend and isHoliday checks that seedDays makes today, so records and leave share one definition of an open day. schoolDayFrom walks day by day in one direction and counts only school days. It does not count the day it starts from, so it also works when the database is seeded on a Sunday. Its loop ends as long as open days keep occurring in the calendar, which is surely so if isHoliday knows only ordinary public holidays.

The dates should be worked out once and not in each consumer. At present seedDays and seedLeaves each call attendancecalendar::today() and each repeat the arithmetic, so a seeding that runs across midnight could shift one against the other by a day. placeLeaves therefore turns the table into PlacedLeave entries with first, last, askDay and decideDay, and seedAttendance reads today once and passes it on. coveredByLeave then only compares a day with an inclusive range.

The times of asking and deciding need the same care. Past leave is now asked for two calendar days ahead and decided one day ahead at 08:05, so leave that starts on a Monday would be decided on a Sunday. I take the school day before the start as the day of decision and the evening before it as the time of asking. For leave that starts on a Wednesday after an ordinary Tuesday, this gives the same two days as the present rule. For a Monday it gives a decision on Friday and a request on Thursday evening.

Coming leave keeps its present rule, because a request must not be dated later than the moment of seeding. It is asked for yesterday evening, and the day of decision would be today. The coming rows in the table are undecided, so their pass_time stays empty and update_time still falls back to the time of asking. One reason text says 明天, which already does not fit a request made yesterday for leave that starts tomorrow. I leave the wording alone, since this work is about dates.

The past numbers in the table have to shrink, or the data would reach too far back. The oldest entry has fromDay 45, and 45 school days are nine full weeks, or 63 calendar days, which is more than the 60 days that kDays covers. Scaling by about five sevenths turns 45 into 32, 40 into 28 and 5 into 4. Without holidays, 32 school days reach 44 to 46 calendar days back, depending on the weekday. That is close to today's spread and leaves about two weeks of room for holidays.

With the new numbers, user 105 has fromDay 13. Counted from a Wednesday without holidays, that is a Friday, 19 calendar days back. The request is made on the Wednesday evening before it and decided on the Thursday at 08:05, and the Friday has no records for that pupil. User 108 has fromDay 4 and length 2, which gives the Thursday and Friday of the previous week. Both are school days, so "2" is now the number of days missed.

A leave of two days may now span a weekend. If today is a Thursday, the same entry of user 108 runs from Friday 08:00:00 to Monday 17:59:59 and stores "2". That is right when days means school days, but code that derives a length from start_time and end_time would get four. It still has to be checked that the actions which show a request use the stored days value. The inclusive range in coveredByLeave is harmless here, because seedDays skips the weekend before it looks at any leave.

Some things should not move. The table keeps its rows, order, reasons, types and outcomes, so row ids come out as they do now in a fresh table. The schema and the text formats stay as they are, and seedAttendance keeps its signature, so the seeding step that passes it context.db and context.images compiles unchanged. The draws in seedDays are also the same, so a person who is not affected by a moved leave gets the same records on the same date.

A test should not fix a particular date, since everything is relative to today. After seeding, it can check that the first and last day of each request are neither weekend nor holiday, and that the number of school days between them equals days. It can also check that a person on approved leave has no record from the first to the last day, and that each pass_time which is set falls on a school day before start_time. A direct check of the placement for each of seven consecutive values of today would be the most thorough, but placeLeaves sits in the unnamed namespace, so such a test has to work through the stored rows.

@@ -37,6 +37,25 @@
 constexpr int kSnapshots = 6;
 constexpr int kDays = 60;
 
+// Records are made and leave is taken only on days on which the school is open.
+bool isSchoolDay(std::int64_t day)
+{
+    return !attendancecalendar::isWeekend(day) && !attendancecalendar::isHoliday(day);
+}
+
+// The day that lies the given number of school days after `day`, or before it when steps is
+// negative. `day` itself is not counted, so it may be a closed day; 0 steps give it back as it is.
+std::int64_t schoolDayFrom(std::int64_t day, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    while (steps != 0) {
+        day += direction;
+        if (isSchoolDay(day))
+            steps -= direction;
+    }
+    return day;
+}
+
 // Hashes two numbers into a repeatable 32-bit value; unsigned overflow simply wraps. The order of
 // the arguments matters, so mix(id, day) and mix(day, id) serve as two separate draws for the same
 // person and day.
@@ -78,8 +97,8 @@
     std::int64_t asker = 0;
     std::int64_t student = 0;
     std::int64_t classId = 0;
-    int fromDay = 0; // days before today (negative: ahead)
-    int length = 1;
+    int fromDay = 0; // school days before today (negative: ahead)
+    int length = 1; // in school days
     std::string reason;
     std::string type;
     std::string isAudit;
@@ -87,17 +106,46 @@
     std::int64_t auditor = 0;
 };
 
-bool coveredByLeave(const std::vector<Leave> &leaves, const Person &person, std::int64_t day, std::int64_t today)
-{
+// A leave request with its calendar days worked out. The daily records and the stored requests
+// both read them from here, so they agree on the days that a leave covers.
+struct PlacedLeave
+{
+    Leave request;
+    std::int64_t first = 0;
+    std::int64_t last = 0; // inclusive
+    std::int64_t askDay = 0;
+    std::int64_t decideDay = 0; // without meaning while the request is undecided
+};
+
+std::vector<PlacedLeave> placeLeaves(const std::vector<Leave> &leaves, std::int64_t today)
+{
+    std::vector<PlacedLeave> result;
     for (const auto &leave : leaves) {
+        PlacedLeave placed;
+        placed.request = leave;
+        // fromDay 4 with length 2 covers the fourth and the third school day before today. A
+        // weekend or holiday between the two lies inside the leave but is not counted.
+        placed.first = schoolDayFrom(today, -leave.fromDay);
+        placed.last = schoolDayFrom(placed.first, leave.length - 1);
+        // Past leave is decided on the school day before it starts. Coming leave is asked for
+        // yesterday, however far ahead it lies, so that no request is dated in the future.
+        placed.decideDay = leave.fromDay > 0 ? schoolDayFrom(placed.first, -1) : today;
+        placed.askDay = placed.decideDay - 1;
+        result.push_back(placed);
+    }
+    return result;
+}
+
+bool coveredByLeave(const std::vector<PlacedLeave> &leaves, const Person &person, std::int64_t day)
+{
+    for (const auto &placed : leaves) {
+        const auto &leave = placed.request;
         // Pupils are matched by the student on leave, since a parent asks for them; staff ask for
         // themselves.
         const bool same = person.kind == "S" ? (leave.kind == "S" && leave.student == person.id)
                                              : (leave.kind == "T" && leave.asker == person.id);
-        const auto first = today - leave.fromDay;
-        // Only approved leave counts, and the end is exclusive: fromDay 35 with length 2 covers
-        // the days 35 and 34 before today.
-        if (same && leave.isPass == "Y" && day >= first && day < first + leave.length)
+        // Only approved leave counts.
+        if (same && leave.isPass == "Y" && day >= placed.first && day <= placed.last)
             return true;
     }
     return false;
@@ -114,17 +162,16 @@
             electron ? std::string() : photo, p.shownName, electron ? DbValue(p.caller) : DbValue(nullptr)});
 }
 
-void seedDays(Database &db, const std::vector<Person> &people, const std::vector<Leave> &leaves,
-              const std::vector<std::string> &snapshots)
-{
-    const auto today = attendancecalendar::today();
+void seedDays(Database &db, const std::vector<Person> &people, const std::vector<PlacedLeave> &leaves,
+              const std::vector<std::string> &snapshots, std::int64_t today)
+{
     const auto now = attendancecalendar::nowText();
     // Both ends are included, so 60 days back plus today makes 61 days to look at.
     for (std::int64_t day = today - kDays; day <= today; ++day) {
-        if (attendancecalendar::isWeekend(day) || attendancecalendar::isHoliday(day))
+        if (!isSchoolDay(day))
             continue;
         for (const auto &p : people) {
-            if (coveredByLeave(leaves, p, day, today))
+            if (coveredByLeave(leaves, p, day))
                 continue;
             // One draw from 0 to 19 decides the person's whole day: 0 and 19 absent, 1 late, 2 a
             // roll call in the morning, 3 leaving early. The factors 7 and 13 keep a pupil and a
@@ -152,26 +199,22 @@
     }
 }
 
-void seedLeaves(Database &db, const std::vector<Leave> &leaves)
-{
-    const auto today = attendancecalendar::today();
-    for (const auto &l : leaves) {
-        const auto first = today - l.fromDay;
-        // Past leave is asked for two days ahead, coming leave yesterday. With fromDay 40 the
-        // request is made 42 days ago in the evening, decided 41 days ago at 08:05, and the leave
-        // starts 40 days ago.
-        const auto askDay = (l.fromDay > 0 ? first - 2 : today - 1);
-        const auto ask = at(askDay, 20, int(mix(l.asker, first) % 59));
+void seedLeaves(Database &db, const std::vector<PlacedLeave> &leaves)
+{
+    for (const auto &placed : leaves) {
+        const auto &l = placed.request;
+        // Requests are made in the evening and decided at 08:05 the next morning.
+        const auto ask = at(placed.askDay, 20, int(mix(l.asker, placed.first) % 59));
         // Stays empty while the request is undecided; update_time then falls back to the time of
         // asking.
-        const auto passed = l.isAudit == "Y" ? at(askDay + 1, 8, 5) : std::string();
+        const auto passed = l.isAudit == "Y" ? at(placed.decideDay, 8, 5) : std::string();
         db.run("INSERT INTO leave_requests(kind, asker_user_id, student_id, school_id, class_id, reason, start_time, "
                "end_time, ask_time, type, days, is_audit, is_pass, pass_time, auditor_id, update_time) "
                "VALUES(?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                {l.kind, l.asker, l.student ? DbValue(l.student) : DbValue(nullptr),
                 l.classId ? DbValue(l.classId) : DbValue(nullptr), l.reason,
-                attendancecalendar::dayText(first) + " 08:00:00",
-                attendancecalendar::dayText(first + l.length - 1) + " 17:59:59", ask, l.type,
+                attendancecalendar::dayText(placed.first) + " 08:00:00",
+                attendancecalendar::dayText(placed.last) + " 17:59:59", ask, l.type,
                 std::to_string(l.length), l.isAudit, l.isPass, passed,
                 l.auditor ? DbValue(l.auditor) : DbValue(nullptr), passed.empty() ? ask : passed});
     }
@@ -180,28 +223,30 @@
 std::vector<Leave> demoLeaves()
 {
     // Pupils ask their class's head teacher (teacher 2 for class 1), teachers the director (1).
+    // Starts are counted in school days: 32 of them are about 45 calendar days plus any holidays,
+    // which keeps the oldest leave inside the kDays that have records.
     return {
-        {"S", 101, 1, 1, 40, 1, "孩子发烧，在家休息一天。", "病假", "Y", "Y", 2},
-        {"S", 102, 2, 1, 35, 2, "回老家参加婚礼。", "事假", "Y", "Y", 2},
-        {"S", 103, 3, 1, 30, 1, "去医院复查。", "病假", "Y", "N", 2},
-        {"S", 104, 4, 1, 24, 1, "家里有事。", "事假", "Y", "Y", 2},
-        {"S", 105, 5, 1, 18, 1, "感冒咳嗽，医生建议休息。", "病假", "Y", "Y", 2},
-        {"S", 106, 6, 1, 12, 1, "外婆生日，全家聚会。", "事假", "Y", "N", 2},
-        {"S", 107, 7, 1, 8, 1, "打疫苗后观察一天。", "病假", "Y", "Y", 2},
-        {"S", 108, 8, 1, 5, 2, "陪同家长出差。", "事假", "Y", "Y", 2},
+        {"S", 101, 1, 1, 28, 1, "孩子发烧，在家休息一天。", "病假", "Y", "Y", 2},
+        {"S", 102, 2, 1, 25, 2, "回老家参加婚礼。", "事假", "Y", "Y", 2},
+        {"S", 103, 3, 1, 21, 1, "去医院复查。", "病假", "Y", "N", 2},
+        {"S", 104, 4, 1, 17, 1, "家里有事。", "事假", "Y", "Y", 2},
+        {"S", 105, 5, 1, 13, 1, "感冒咳嗽，医生建议休息。", "病假", "Y", "Y", 2},
+        {"S", 106, 6, 1, 9, 1, "外婆生日，全家聚会。", "事假", "Y", "N", 2},
+        {"S", 107, 7, 1, 6, 1, "打疫苗后观察一天。", "病假", "Y", "Y", 2},
+        {"S", 108, 8, 1, 4, 2, "陪同家长出差。", "事假", "Y", "Y", 2},
         {"S", 101, 1, 1, -1, 1, "明天带孩子去医院做体检。", "事假", "N", "", 0},
         {"S", 103, 3, 1, -2, 1, "孩子牙疼，需要去看牙医。", "病假", "N", "", 0},
-        {"S", 109, 9, 2, 20, 1, "肠胃不适。", "病假", "Y", "Y", 3},
+        {"S", 109, 9, 2, 14, 1, "肠胃不适。", "病假", "Y", "Y", 3},
         {"S", 110, 10, 2, -1, 1, "家中有事。", "事假", "N", "", 0},
-        {"S", 118, 18, 3, 15, 1, "去外地探亲。", "事假", "Y", "Y", 4},
-        {"T", 2, 0, 0, 45, 1, "参加区里的教研活动。", "调休", "Y", "Y", 1},
-        {"T", 3, 0, 0, 38, 2, "身体不适，需要休息。", "病假", "Y", "Y", 1},
-        {"T", 4, 0, 0, 33, 1, "孩子家长会。", "事假", "Y", "N", 1},
-        {"T", 2, 0, 0, 27, 1, "去医院做检查。", "病假", "Y", "Y", 1},
-        {"T", 3, 0, 0, 21, 1, "家中老人住院陪护。", "事假", "Y", "Y", 1},
-        {"T", 4, 0, 0, 14, 1, "年假调休。", "年假", "Y", "Y", 1},
-        {"T", 2, 0, 0, 9, 1, "搬家。", "事假", "Y", "N", 1},
-        {"T", 3, 0, 0, 6, 1, "参加培训。", "调休", "Y", "Y", 1},
+        {"S", 118, 18, 3, 11, 1, "去外地探亲。", "事假", "Y", "Y", 4},
+        {"T", 2, 0, 0, 32, 1, "参加区里的教研活动。", "调休", "Y", "Y", 1},
+        {"T", 3, 0, 0, 27, 2, "身体不适，需要休息。", "病假", "Y", "Y", 1},
+        {"T", 4, 0, 0, 24, 1, "孩子家长会。", "事假", "Y", "N", 1},
+        {"T", 2, 0, 0, 19, 1, "去医院做检查。", "病假", "Y", "Y", 1},
+        {"T", 3, 0, 0, 15, 1, "家中老人住院陪护。", "事假", "Y", "Y", 1},
+        {"T", 4, 0, 0, 10, 1, "年假调休。", "年假", "Y", "Y", 1},
+        {"T", 2, 0, 0, 7, 1, "搬家。", "事假", "Y", "N", 1},
+        {"T", 3, 0, 0, 5, 1, "参加培训。", "调休", "Y", "Y", 1},
         {"T", 4, 0, 0, -2, 1, "带孩子去打疫苗。", "事假", "N", "", 0},
         {"T", 3, 0, 0, -3, 1, "参加亲戚婚礼。", "婚假", "N", "", 0},
     };
@@ -232,9 +277,11 @@
     const auto director = db.queryOne("SELECT id FROM users WHERE role = 3 ORDER BY id");
     for (const auto &row : db.query("SELECT id, nick FROM users WHERE role IN (2, 3) ORDER BY id"))
         people.push_back({"T", row.integer("id"), row.text("nick"), director ? director->integer("id") : 0});
-    // Both steps below must get the same list, or approved leave and missing records would no
-    // longer match.
-    const auto leaves = demoLeaves();
-    seedDays(db, people, leaves, snapshots);
+    // Both steps below must get the same placed list, or approved leave and missing records would
+    // no longer match. Today is read once, so that passing midnight cannot shift one against the
+    // other.
+    const auto today = attendancecalendar::today();
+    const auto leaves = placeLeaves(demoLeaves(), today);
+    seedDays(db, people, leaves, snapshots, today);
     seedLeaves(db, leaves);
 }
